In runcommands.cpp, applyAtomNumberRun and applyDistanceRun each spell out the same sequence once their runs are accepted. Both record the runs for the fields, check the listing estimate against the memory budget, work on the draft under a progress dialog, commit, and explain a stop. The two copies can drift apart, and a refusal or cancel that behaves differently in one window would be easy to miss. State that sequence once, so that each command holds just what is particular to it. Results, messages, row order and the shown runs must stay as they are.

Both commands follow one protocol after their runs pass the checks. They copy ar(1) to ar(4) into a local array, ask listingBudget for a number of bytes, compare an estimate with it, build a CancellableRun from the moved draft, do their work, and commit. The work differs, since one calls runstore and the other calls search, but the frame around it is the same. Today that frame is written out twice, with small differences in shape that hide how alike the two copies are.

The atom number command shows the cost best. It has two separate returns for a stopped run, one after runstore and one after commit, and both build the same outcome from stoppedMessage, shortenRun and runs. The distance command folds the same two cases into one condition. A reader has to compare them to see that they mean the same thing, and whoever changes what a stop reports has to find three returns across two functions.

The property at stake is that a refusal, a cancel or an outgrown listing leaves m and out as they were. That depends on the order of the steps: the estimate comes before the CancellableRun, and nothing touches m or out before commit succeeds. An order that matters this much is better held in one function than kept in step by hand, so I want a single helper that owns it, with the commands supplying only their work.

I put runOnDraft in the anonymous namespace, because it is an internal matter of these two commands and the header does not need to know about it. It takes the accepted draft, the progress text, the estimated number of rows, the shorten phrase, the targets m and out, and a callable that does the work. The callable receives the CancellableRun and returns false when it was stopped. The helper returns a RunOutcome, which is what the commands already return.

The callable is a template parameter rather than a std::function. Both callers are in this file, the callable is used within the call and never stored, and a template needs no further include. I also considered a base class with a virtual work step, but two short lambdas do not justify a hierarchy. Seven parameters is a long list, yet applyDistanceRun itself already takes eight, and the types of neighbouring parameters differ enough that a swapped pair does not compile.

The alternative is to share less, for example only the estimate check or only the construction of the runs array. That would shorten a few lines but leave the order of the steps duplicated, and the order is the part worth protecting. Going further, by folding the two commands into one function with a switch on the mode, would mix checks that differ between the commands. The validation therefore stays in each command, and only what follows it is shared.

The estimate needs one decision. In the atom number command only the "Plane" mode is estimated, while the other modes skip the check altogether. I express that as zero rows: the helper multiplies the rows by rowCost(typicalRowLength) and refuses only when the product is strictly greater than the budget. Zero bytes are never greater than an unsigned budget, not even a budget of 0, so the modes that were exempt remain exempt without a flag or a special branch in the helper.

Take applyAtomNumberRun in mode "Plane" with the run 1 to 6, all six atoms existing. At present codesIn gives 6, two rows are added for the heading and the empty row, and the estimate is 8 times rowCost(80). Under the new lines rows is 8 and the helper forms the same product. With a budget one byte below it, both versions return applied false, the listingTooLargeMessage text, and runs beginning with 1 and 6, without opening a progress.

Now take the same run in mode "Choose". At present plane is false, the estimate block is passed over, runstore walks the draft, commit copies it into m, and selectedAtomList writes to out. Under the new lines rows is 0.0, the comparison is false, the lambda calls runstore without adding a heading or an empty row, and the helper commits. The command sees outcome.applied as true and then reaches the unchanged call to selectedAtomList, so that listing still comes after the commit.

The runs must be captured before the draft is moved and before the work starts. A search in "Grow" mode writes ar(1) and ar(2) back as full codes, and RunOutcome promises the runs as the rules left them. The helper therefore reads them from draft as its first step. Since the draft arrives as an rvalue reference, passing std::move(draft) moves nothing by itself; the contents leave only when the CancellableRun is built, and the array is filled by then.

The search status needs care, because the command still uses it after the commit. The lambda writes it to a local captured by reference and returns whether it differs from SearchStatus::cancelled. A listFull or nearestOnly result therefore still counts as work that ran, goes on to commit, and is reported through searchMessage afterwards. For a cancelled search the lambda returns false and the short circuit in the helper skips commit, just as the present condition does.

After a successful commit the distance command keeps its order: the selection is listed when modeChangesSelection(m) holds, and only then is the message formed from the committed m. The helper leaves message empty on success, so the command fills it in on the outcome it received. One internal detail does shift: in the distance command the budget is now measured after listingRows has been computed instead of just before. The estimate only produces a number, so I do not expect the measured budget to differ in any way that matters.

The windows and benchmarks call both functions with the same arguments as before, and neither signature changes. The comment at the top of the file says that each command itself refuses an oversized estimate and opens the CancellableRun. That would mislead once the helper does it, so I reword it to name runOnDraft and keep its closing promise about m and out. The comment about capturing the runs moves into the helper, where the capture now happens.

Tests should pin the protocol for both commands rather than the helper. With setListingBudget set to a small value, an oversized "Plane" run and an oversized "Distances" search should each be refused with the runs filled in and with m and out untouched. A scripted progress that cancels should give applied false and an empty message in both. A "Choose" run under a one-byte budget should still apply, which guards the zero-row case, and a "Grow" search should return the runs as the rules left them rather than the rewritten codes.

@@ -1,7 +1,8 @@
 /*
  * Turns run-window field values into the model's runs and runs the two OK commands on a copy of
- * the model, the draft. Each command sets the runs on the draft, refuses bad runs or an oversized
- * listing estimate before any work, then walks or searches inside a CancellableRun. Only a
+ * the model, the draft. Each command sets the runs on the draft and refuses bad runs. runOnDraft
+ * then refuses an oversized listing estimate before any work, and has the command walk or search
+ * inside a CancellableRun. Only a
  * successful commit copies the draft back into m and the rows into out. So a refusal, a cancel or
  * an outgrown listing leaves m and out as they were.
  */
@@ -35,6 +36,30 @@
     }
     // Reports how many rows were written before the budget stopped the run.
     return listingOutgrownMessage(run.rows.rows.size(), run.rows.budget(), shorten);
+}
+
+// The steps both commands share once the runs on draft are accepted: the estimated rows held
+// against the memory a listing may take (0 rows where nothing is to be estimated), the work on
+// the draft under a progress saying text, and the commit into m and out. work answers false when
+// it was stopped. A refusal or a stop leaves m and out as they were.
+template <class Work>
+RunOutcome runOnDraft(Model&& draft, const std::string& text, double rows,
+                      std::string_view shorten, Model& m, OutputList& out, const Work& work)
+{
+    // The runs are captured before the work, which may rewrite them, so every outcome from here
+    // on still shows them in the fields as the rules left them.
+    const std::array<Integer, 4> runs = {draft.ar(1), draft.ar(2), draft.ar(3), draft.ar(4)};
+    const std::uint64_t budget = listingBudget();
+    const double bytes = rows * double(rowCost(typicalRowLength));
+    if (bytes > double(budget)) {
+        return {false, listingTooLargeMessage(bytes, budget, shorten), runs};
+    }
+    CancellableRun run(std::move(draft), text, budget);
+    // Stopped work never commits, and commit can still fail when the rows outgrow the budget.
+    if (!work(run) || !run.commit(m, out)) {
+        return {false, stoppedMessage(run, shorten), runs};
+    }
+    return {true, {}, runs};
 }
 
 }  // namespace
@@ -136,39 +161,32 @@
     case CodeStatus::badOperator:
         return {false, runOutsideOperatorsMessage(draft, draft.ar(1), draft.ar(2))};
     }
-    // The runs are captured before the walk, so a refusal after this point still shows them in the
-    // fields.
-    const std::array<Integer, 4> runs = {draft.ar(1), draft.ar(2), draft.ar(3), draft.ar(4)};
     const bool plane = modeIs(draft, "Plane");
-    const std::uint64_t budget = listingBudget();
-    if (plane) {
-        // A row for each code, the heading and an empty row.
-        const double bytes = (codesIn({draft.ar(1), draft.ar(2)}) + 2)
-                             * double(rowCost(typicalRowLength));
-        if (bytes > double(budget)) {
-            return {false, listingTooLargeMessage(bytes, budget, shortenRun), runs};
-        }
-    }
-    CancellableRun run(std::move(draft), mode + ": going through the run of atoms...", budget);
-    if (plane) {
-        // The heading goes in before the walk's rows and the empty row after them, matching the
-        // two extra rows in the estimate.
-        run.rows.addRow("         CODE       x        y        z        distance");
-    }
-    if (!runstore(run.draft, run.rows, run.progress())) {
-        return {false, stoppedMessage(run, shortenRun), runs};
-    }
-    if (plane) {
-        run.rows.addRow("");
-    }
-    // Commit can still fail when the rows outgrow the budget, and then m is left unchanged.
-    if (!run.commit(m, out)) {
-        return {false, stoppedMessage(run, shortenRun), runs};
+    // A row for each code, the heading and an empty row; the other modes are not estimated.
+    const double rows = plane ? codesIn({draft.ar(1), draft.ar(2)}) + 2 : 0.0;
+    const auto walk = [plane](CancellableRun& run) {
+        if (plane) {
+            // The heading goes in before the walk's rows and the empty row after them, matching
+            // the two extra rows in the estimate.
+            run.rows.addRow("         CODE       x        y        z        distance");
+        }
+        if (!runstore(run.draft, run.rows, run.progress())) {
+            return false;
+        }
+        if (plane) {
+            run.rows.addRow("");
+        }
+        return true;
+    };
+    RunOutcome outcome = runOnDraft(std::move(draft), mode + ": going through the run of atoms...",
+                                    rows, shortenRun, m, out, walk);
+    if (!outcome.applied) {
+        return outcome;
     }
     if (!plane) {
         selectedAtomList(m, out);
     }
-    return {true, {}, runs};
+    return outcome;
 }
 
 RunOutcome applyDistanceRun(Model& m, const std::string& mode, Integer originFirst,
@@ -192,25 +210,27 @@
     if (const SearchStatus refusal = checkSearch(draft); refusal != SearchStatus::done) {
         return {false, searchMessage(draft, refusal)};
     }
-    const std::array<Integer, 4> runs = {draft.ar(1), draft.ar(2), draft.ar(3), draft.ar(4)};
-    const std::uint64_t budget = listingBudget();
     // The estimate uses the draft because it depends on the mode, runs and limit just set.
-    if (const double bytes = listingRows(draft) * double(rowCost(typicalRowLength));
-        bytes > double(budget)) {
-        return {false, listingTooLargeMessage(bytes, budget, shortenSearch), runs};
-    }
-    CancellableRun run(std::move(draft), mode + ": searching around the origin atoms...", budget);
-    const SearchStatus status = search(run.draft, run.rows, run.progress());
-    // A cancelled search never commits. The check short-circuits, so commit is not called.
-    if (status == SearchStatus::cancelled || !run.commit(m, out)) {
-        return {false, stoppedMessage(run, shortenSearch), runs};
+    const double rows = listingRows(draft);
+    // The status outlives the search, since its message is formed after the commit.
+    SearchStatus status = SearchStatus::done;
+    const auto searchDraft = [&status](CancellableRun& run) {
+        status = search(run.draft, run.rows, run.progress());
+        return status != SearchStatus::cancelled;
+    };
+    RunOutcome outcome = runOnDraft(std::move(draft),
+                                    mode + ": searching around the origin atoms...", rows,
+                                    shortenSearch, m, out, searchDraft);
+    if (!outcome.applied) {
+        return outcome;
     }
     if (modeChangesSelection(m)) {
         selectedAtomList(m, out);
     }
     // The message reads the committed m, so a listFull or nearestOnly result is reported after its
     // rows.
-    return {true, searchMessage(m, status), runs};
+    outcome.message = searchMessage(m, status);
+    return outcome;
 }
 
 bool modeChangesSelection(const Model& m)
